The printed summary of non-scaled tolerance uses shows only one number for all hard tolerances together. Someone making the library scale-aware learns that QORHardTol ran many times, but not which literals were passed or which of them dominate. Please have the printed summary also show how often each hard tolerance value was used, in an order that does not depend on thread timing. Memory use must stay bounded, and uses that cannot be listed by value should still be accounted for. The existing summary lines, the returned total and the raising behaviour must stay as they are.

QORHardTol marks a literal tolerance that belongs to its caller, and today it records one thing about that use: it adds one to g_counts[kHardTol]. The value v takes no part in the counting. When the summary is printed, the loop over kCounters writes a single line for all hard tolerances, so the one piece of information that separates one hard tolerance from another is already lost by then.

That matters more here than for the other counters. QORFunctionEpsg or QORFunctionSqrtEpsilon each stand for one fixed constant, so their count says everything. A hard tolerance can be any number. I know that the curve analysis code passes 1e-18 and the box query code passes 0.01, and these are very different problems for somebody working towards scale compliance. A sum over both does not tell that person where to begin.

Take a fresh process that calls QORHardTol(1e-18) twice and QORHardTol(0.01) once. The present summary prints 3 on the HardTol line and 3 on the line for all uses. With the new code those two lines are the same, and two rows follow them: HardTol 1e-18 with 2, and HardTol 0.01 with 1.

The obvious container is a std::map from double to int behind a mutex. I decide against it because QORHardTol sits in numeric code such as the curvature computations, where a lock on each call could become a point of contention between threads. The existing counters are relaxed atomics for what is probably the same reason. A map would also grow without limit if a caller passed computed values instead of literals. I use a fixed table of 64 slots instead, each holding an atomic bit pattern and an atomic count.

The table needs few rules because slots are claimed in order and never released. A search walks from the first slot, stops at the one that holds its value, and claims the first free one if the value is new. Two threads may reach the same free slot together. The compare-exchange then lets one of them win and gives the loser the pattern that was stored. If that pattern is the loser's own value, the loser counts there, and otherwise it moves on to the next slot. No value can therefore occupy two slots.

A free slot needs a mark that no recorded value can equal. Zero is a poor choice, because the bit pattern of 0.0 is zero and a caller may pass 0.0. I use the pattern with all bits set, which is a NaN, and keep every NaN out of the table. A NaN is counted in g_hardTolOther instead, together with any new value that arrives once all 64 slots are taken. Comparing patterns also means that 0.0 and -0.0 get separate rows, which is harmless for a diagnostic.

The summary sorts its rows by value before printing. Slot order is the order of first use, which can differ between two runs of a threaded program, while sorted rows can be compared directly. Sorting works on a local vector that is filled when the summary is printed, so the counting path allocates nothing. The vector never holds a NaN, so the ordering is well defined.

Formatting needs some care too. Streaming a double to std::cout uses six significant digits by default, so 0.1234567 and 0.1234568 would both appear as 0.123457 and look like a duplicate row. I format the label with snprintf and 15 significant digits, which separates those two and still prints 1e-18 as 1e-18. Seventeen digits would separate every pair of doubles, but they would show many ordinary literals with a noisy tail. Using snprintf also leaves the precision setting of std::cout alone.

The value has to be recorded at the point where the HardTol counter goes up today, which is before QORHardTol reads the switches and calls QORFunctionNSTOL. A use that ends in an exception then still shows in both the single count and its value row. I put both increments into CountHardTol so that they stay together. The rest of QORHardTol, including the suppression logic, is not affected, and neither is the total that the summary returns.

The new rows come after the line for all uses, so the existing lines keep their text and their order. The row for other uses is printed only when its count is not zero. In a quiet process the value rows plus the other row add up to the HardTol line. While other threads are still counting they can differ briefly, since the loads are relaxed and happen at different moments. That is acceptable for a usage report, and the existing per-function counts already have the same property against the total.

A test should capture the output of QORTrackNSTOLSummary(1) after a few QORHardTol calls with distinct values, then check the row of each value and their ascending order. It should also pass a NaN and expect the other row to appear, and pass more than 64 distinct values to see the remainder counted there. Because the counters live as long as the process, such a test should use values that nothing else passes, or compare counts before and after. The existing expectation that eight uses raise the total by eight has to hold unchanged.

@@ -1,9 +1,15 @@
 // Non-scaled tolerance functions and their use counts.
 #include "QORMathematics/QORNonScaledTolerance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "QORMathematics/QORMathConstants.h"
 #include "QORMathematics/QORStaticZUL.h"
@@ -13,7 +19,8 @@
 
 // Counts the uses of non-scaled tolerances and, when an environment switch asks for it, raises an
 // error on such a use. The named functions and QORHardTol bump their own counter and then go
-// through QORFunctionNSTOL, which adds to the total and decides whether to raise. A switch is on
+// through QORFunctionNSTOL, which adds to the total and decides whether to raise. QORHardTol also
+// counts by value, so that the summary can tell which literals are in use. A switch is on
 // when its variable exists and is neither FALSE nor 0.
 bool EnvOn(const char* name) {
   const char* v = qor::prim::GetEnv(name);
@@ -41,11 +48,63 @@
 enum Counter { kEpsilon, kSqrtEpsilon, kSquareEpsilon, kEpsg, kSqrtEpsg, kSquareEpsg, kHardTol, kCounters };
 std::atomic<int> g_counts[kCounters];
 
+// The distinct values given to QORHardTol, each with its own count. Slots are claimed in order and
+// never given back, so a search may stop at the first free one. The free mark is the bit pattern
+// of a NaN, and NaNs never enter the table.
+constexpr int kHardTolSlots = 64;
+constexpr std::uint64_t kFreeSlot = ~std::uint64_t{0};
+struct HardTolSlot {
+  std::atomic<std::uint64_t> bits{kFreeSlot};
+  std::atomic<int> count{0};
+};
+HardTolSlot g_hardTols[kHardTolSlots];
+// The uses without a slot: a NaN, or a new value once the table is full.
+std::atomic<int> g_hardTolOther{0};
+
+void CountHardTol(double v) {
+  g_counts[kHardTol].fetch_add(1, std::memory_order_relaxed);
+  if (!std::isnan(v)) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (HardTolSlot& slot : g_hardTols) {
+      std::uint64_t seen = slot.bits.load(std::memory_order_relaxed);
+      // When another thread claims the slot first, seen becomes the pattern it stored.
+      if (seen == kFreeSlot && slot.bits.compare_exchange_strong(seen, bits, std::memory_order_relaxed)) seen = bits;
+      if (seen == bits) {
+        slot.count.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+  g_hardTolOther.fetch_add(1, std::memory_order_relaxed);
+}
+
 double Counted(Counter c, double v) {
   // Counted before the check, so a use that raises still shows in the summary.
   g_counts[c].fetch_add(1, std::memory_order_relaxed);
   QORFunctionNSTOL(v);
   return v;
+}
+
+// Prints one row per hard tolerance value, sorted by value so that two runs can be compared.
+void PrintHardTols() {
+  std::vector<std::pair<double, int>> rows;
+  for (const HardTolSlot& slot : g_hardTols) {
+    const std::uint64_t bits = slot.bits.load(std::memory_order_relaxed);
+    if (bits == kFreeSlot) break;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    rows.emplace_back(v, slot.count.load(std::memory_order_relaxed));
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) {
+    // The stream's default of 6 digits would make close values look equal.
+    char label[64];
+    std::snprintf(label, sizeof label, "   HardTol %-20.15g:", row.first);
+    std::cout << label << row.second << std::endl;
+  }
+  const int other = g_hardTolOther.load(std::memory_order_relaxed);
+  if (other != 0) std::cout << "   HardTol other               :" << other << std::endl;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
 }
 
 double QORHardTol(double v) {
-  g_counts[kHardTol].fetch_add(1, std::memory_order_relaxed);
+  // Counted first, so a use that raises still shows under its value.
+  CountHardTol(v);
   NonScaledState& s = State();
   const int saved = t_suppression;
   // With errorSwitch alone a hard tolerance is counted silently; it takes both switches to make it
@@ -94,6 +154,7 @@
         " Total use for HardTol         :"};
     for (int c = 0; c < kCounters; ++c) std::cout << kLabels[c] << g_counts[c].load() << std::endl;
     std::cout << " Total use for all             :" << total << std::endl;
+    PrintHardTols();
   }
   return total;
 }
